When the idle run's tables are loaded, the start stops at the first bad row of a file. Someone who edited several rows therefore has to restart once per mistake. Two kinds of mistake also pass silently: a quest key used twice, which lets one completed quest count for both, and stage running numbers that skip or repeat, which leave some idle stages without a wave.

Please have the start error name the faults of a file together, shortening a very long list, and refuse those two mistakes as well. A file with one of today's faults should keep its present message.

LoadIdleRunData checks the quest rows for two things: the stage must lie above the start stage, and it must lie above the stage of the row before. It then checks the stage rows for at most 16 enemies and a boss that heroes.json knows. Each check calls ThrowContentError directly, and that function never returns. The first fault therefore ends the load, and any fault after it stays unknown until the next start.

That is the first half of the need. Take a stage table where row 2 names an unknown boss and row 5 lists 17 enemies. At present the error says only that row 2 names no boss of heroes.json. Once that is mended, the next start stops at row 5. With the new lines a single message reads "row 2 names no boss of heroes.json; row 5 has more than 16 enemies".

The second half is what the checks miss. SetIdleQuestComplete stores nothing but the quest's key, and IsIdleQuestComplete searches for that key. Suppose two quest rows have stages 10 and 20, start stages 0 and 10, and both have key 7. Both present checks pass. When the first quest is completed, key 7 is stored and the second quest counts as completed too, so FindNextIdleQuest can never offer it. The load should stop with "row 1 (key 7) repeats the key of row 0".

The stage table has a similar hole. FindIdleWave computes (stageIndex - 1) % n + 1 and looks for the row whose index has that value. With three rows numbered 1, 2 and 4, stage 3 asks for index 3, finds no row and gets nullptr. The row numbered 4 is never reached, because the computed index stops at 3. The idle run would be without a wave on every third stage, and nothing at start would hint at it. The new check reports "row 4 (position 2) has its index outside 1 .. 3".

For the running numbers I test two conditions: the index lies in 1 to the row count, and no index comes twice. With as many rows as numbers, those two together mean that no number is left out, so a separate search for gaps is unnecessary. I do not require the rows to stand in index order, because FindIdleWave searches by value and works with any order. A stricter rule would refuse tables that work. Rows numbered 1, 2 and 2 are caught by the second condition, with a message naming positions 2 and 1.

To gather the faults I add a small helper class, ContentFaults, in the file's anonymous namespace. It holds the file name, a running text and a count, and it throws through ThrowContentError once the table has been walked. The alternative is to build a string by hand in both loops, but then the joining and the throwing would be written twice. I keep the helper local to this file, since these two loops are the only ones I am changing and a shared version would need a header. The quest file and the stage file each get their own collector, because ThrowContentError names one file. Quest faults are thrown first, as now, so stage faults appear only once the quest table is clean.

The message needs a limit. One slip, such as a column shifted by one, can mark every row of a long table, and an error with hundreds of entries helps nobody. I list the first 20 faults and then say how many more there are. With exactly 20 faults the list is complete and has no tail; with 21 it ends in "; and 1 more". The count keeps growing past the limit, so the number in the tail is exact.

The present texts have to survive. With a single fault, the collected text is exactly the string that is passed to ThrowContentError today, without any separator. The wording of the four existing faults does not change, and stage rows are still named by their index in the enemy and boss messages. For the index faults that name is not enough, since a repeated index fits two rows, so those messages also give the position, counted from 0 as the quest rows are.

Some edge cases deserve a thought. A quest row may be both at or below its start stage and not above the row before; it then appears twice, which is right because the two faults are mended differently. An empty quest table still throws at once, as there are no rows to collect from. An empty stage table still passes, because the loop has nothing to walk and FindIdleWave already answers nullptr for it. An index outside the range is not also recorded as used, so one row never yields both index faults.

The stricter checks do carry a risk: a shipped table that breaks one of the new rules would now stop the app at start. The running number is documented as running over the whole table, and quests are told apart by their key, so the data probably complies, but the content files still have to be checked against both rules. I leave the other enemy keys in units alone, since refusing unknown ones is a separate decision about the data.

Tests should pin down the single-fault texts first, then a file with two faults whose message contains both. After that come a repeated quest key, an index gap such as 1, 2, 4 and a repeat such as 1, 2, 2, each expected to throw. A table with its rows out of order but with complete numbers should load, and one with 21 faults should end in the shortened form. I also put a short comment at the quest store and at the wave lookup, saying what each of them relies on the load to guarantee.

@@ -2,6 +2,9 @@
 // table, the idle quests and the return bonus; and the load of the idle quest table.
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/storage/preferences.h"
 #include "foundation/content.h"
@@ -13,6 +16,34 @@
 namespace {
 struct IdleStage {
     int stage = 1;
+};
+
+// The faults found in one content file. The start stops with them in one message, so that a table with
+// several faults is mended in one round; a long list is cut, since one slip can mark every row.
+class ContentFaults {
+  public:
+    explicit ContentFaults(std::string_view fileName) : fileName_(fileName) {}
+
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    // Does nothing when no fault was added.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kListed) ThrowContentError(fileName_, text_);
+        ThrowContentError(fileName_, text_ + "; and " + std::to_string(count_ - kListed) + " more");
+    }
+
+  private:
+    static constexpr int kListed = 20;
+
+    std::string fileName_;
+    std::string text_;
+    int count_ = 0;
 };
 }  // namespace
 
@@ -31,6 +62,7 @@
 const StageDBData* StageData::FindIdleWave(int stageIndex) const {
     const int n = static_cast<int>(stageDb.dataArray.size());
     if (n == 0 || stageIndex <= 0) return nullptr;
+    // LoadIdleRunData refuses a table that does not hold each index of 1 .. n once.
     const int index = (stageIndex - 1) % n + 1;
     for (const StageDBData& row : stageDb.dataArray)
         if (row.index == index) return &row;
@@ -44,6 +76,7 @@
 }
 
 void StageData::SetIdleQuestComplete(int key) {
+    // The key alone is kept: LoadIdleRunData refuses a table where two quests share one.
     completedQuests.push_back(key);
     Save();
 }
@@ -90,23 +123,41 @@
     CheckColumns<IdleQuestDBData>("idle_quests.json", json, "dataArray", "name");
     IdleQuestDB quests = ReadContentRecord<IdleQuestDB>("idle_quests.json");
     // A clear pays one quest, so a second quest of one stage would never be paid; and the bars divide by
-    // the stages between start and goal.
+    // the stages between start and goal. A second quest of one key would count as completed with the first.
     if (quests.dataArray.empty()) ThrowContentError("idle_quests.json", "has no rows in \"dataArray\"");
+    ContentFaults questFaults("idle_quests.json");
+    std::unordered_map<int, size_t> questRowByKey;
     for (size_t i = 0; i < quests.dataArray.size(); ++i) {
         const IdleQuestDBData& q = quests.dataArray[i];
         const std::string at = "row " + std::to_string(i) + " (key " + std::to_string(q.key) + ")";
         if (q.stage <= q.startstage)
-            ThrowContentError("idle_quests.json", at + " has its stage at or below its start stage");
+            questFaults.Add(at + " has its stage at or below its start stage");
         if (i > 0 && q.stage <= quests.dataArray[i - 1].stage)
-            ThrowContentError("idle_quests.json", at + " does not lie above the stage of the row before");
+            questFaults.Add(at + " does not lie above the stage of the row before");
+        if (const auto [first, isNew] = questRowByKey.emplace(q.key, i); !isNew)
+            questFaults.Add(at + " repeats the key of row " + std::to_string(first->second));
     }
+    questFaults.ThrowIfAny();
     stages->idleQuestDB = std::move(quests);
-    for (const StageDBData& row : stages->stageDb.dataArray) {
-        if (row.units.size() > 16)
-            ThrowContentError("stages.json",
-                              "row " + std::to_string(row.index) + " has more than 16 enemies");
+
+    // The idle run finds a stage's row by its index, so an index left out would leave the run without a
+    // wave there. With as many rows as numbers, none is left out when every index lies in 1 .. rows and
+    // none comes twice; the order of the rows does not matter.
+    const auto& rows = stages->stageDb.dataArray;
+    const int rowCount = static_cast<int>(rows.size());
+    ContentFaults stageFaults("stages.json");
+    std::unordered_map<int, size_t> positionByIndex;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const StageDBData& row = rows[i];
+        const std::string at = "row " + std::to_string(row.index);
+        const std::string atPosition = at + " (position " + std::to_string(i) + ")";
+        if (row.index < 1 || row.index > rowCount)
+            stageFaults.Add(atPosition + " has its index outside 1 .. " + std::to_string(rowCount));
+        else if (const auto [first, isNew] = positionByIndex.emplace(row.index, i); !isNew)
+            stageFaults.Add(atPosition + " repeats the index of position " + std::to_string(first->second));
+        if (row.units.size() > 16) stageFaults.Add(at + " has more than 16 enemies");
         if (row.boss.empty() || !heroes->FindByKey(row.boss))
-            ThrowContentError("stages.json",
-                              "row " + std::to_string(row.index) + " names no boss of heroes.json");
+            stageFaults.Add(at + " names no boss of heroes.json");
     }
+    stageFaults.ThrowIfAny();
 }
